The logging facade tests exercise just one of the four category switches, and they never look at the severity a line arrives with. A category wired to another category's switch, or an error written as plain information, would go unnoticed. Please extend the tests so that all four categories are checked against the master switch and against each other, information and error lines are told apart, and resetting the facade's static state is shown to turn all its switches off. Log tests should also start from cleared flags and leave none set for later tests.

The log test in this file walks a table of four master and category combinations, but it applies them to a single category. It sets VireLog::m_updateLogSwitch and calls VireLog::UpdateLog. The facade has three more pairs of the same shape: TestLog, NavigationLog and DetectionLog, each with its own switch. Nothing in these log checks touches those pairs.

Four near-identical functions, each reading a near-identical flag, are exactly where a copy mistake is likely. Suppose NavigationLog tested m_detectionLogSwitch instead of m_navigationLogSwitch. The present loop still passes, because all four of its cases go through UpdateLog. The settings page toggles these switches one by one, so such a mistake would show up as a toggle that opens the wrong group of lines.

The second gap is severity. LogCapture receives the engine's LogType in its callback, but it leaves that parameter unnamed and stores only the message. The only call to LogError in the log test happens while the master switch is off, where the expectation is that nothing arrives. So there is no check that an error line gets through when the switch is on, nor that it arrives as an error.

For the categories I put the pairs in a table in the anonymous namespace: a name for failure messages, a pointer to the switch and a pointer to the logging function. The switches are static std::atomic<bool> members and the functions are static and take a std::string_view, so plain pointers are enough. The table needs the atomic and string_view headers, which I include directly instead of relying on VireLog.h to bring them in.

I considered writing the combination loop out four times, once per category. That would repeat in the test the very pattern that makes the facade easy to get wrong, since a pasted block could pair the wrong switch with the wrong function. I also considered gtest's parameterised tests, but this file already loops over a local case table with a streamed message, and a nested loop keeps to that form.

The existing test then runs its four cases for every row of the table. The expectation itself stays the same: whether capture.lines is non-empty must equal c.logged. The last case leaves the category's switch on, so I turn it off after the inner loop. Without that, the next category would run with the previous one still open, and a function reading the previous switch as well as its own could pass by accident.

Combinations with the other switches off do not say everything. They show that a category needs its own switch, but they do not show directly that opening one category keeps the other three closed. A separate test keeps the master switch on, opens one switch at a time and calls all four functions. Of those sixteen calls, only the four where the called category is the open one may log.

Take the mistaken NavigationLog from above as an example. Today the test calls UpdateLog four times and passes. In the extended loop, the navigation row with master true and category true sets m_navigationLogSwitch while m_detectionLogSwitch is false, so no line arrives and the check compares false with true. In the cross test, opening detection and calling NavigationLog produces a line where own is false, so that check fails too, and its message names both categories.

For severity, LogCapture gets a types vector beside lines, filled in the same callback, so both vectors have one entry per message. I keep lines as a vector of strings rather than replacing it with a vector of pairs, because the existing comparison against a vector holding just "plain" is worth keeping as it stands. A small Clear method empties both vectors, so they cannot drift apart between cases.

The severity test turns the master switch on, calls Log and then LogError, and expects LogType::Log followed by LogType::Error. If LogError wrote an information line, the present checks would see nothing wrong, whereas types would now hold Log twice and the comparison would fail. The cross test also expects any category line it captures to be LogType::Log, since VireLog.h describes these as information lines.

I do not check the exact text of category lines. The header promises an information line but does not say that the text passes through unchanged, and the definitions in the facade's source file still have to be checked before anyone pins that. The exact text check for Log already exists and remains.

Cleanup is the other thing that has to change. The present test ends by clearing m_UseLog and m_updateLogSwitch by hand. With five flags in play, and several tests setting them, hand-written endings are easy to leave incomplete, and an exception would skip them. A small guard calls VireLog::ResetStatics in its constructor and destructor, so each log test begins with cleared flags and leaves them cleared. The comment near the top of the file describes the old habit, so it has to describe the new arrangement.

Since the guard relies on ResetStatics, that function deserves its own check. One test sets all five switches to true, calls ResetStatics and expects every one of them to be false. If someone adds a reset that misses a switch, this test names the category instead of leaving later tests to fail in confusing ways. It logs nothing, so it needs neither an Engine nor a LogCapture.

Declaration order matters in the tests that log. The Engine comes first, then the guard, then the capture, so the capture unsubscribes first, the flags are cleared next and the engine goes last. That keeps the rule the file already follows. The facade itself does not change, and the existing checks on Log and LogError with the master switch off stay in place.

@@ -1,7 +1,9 @@
 // Build switches, the logging facade and the scene singleton base.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/SceneSingleton.h"
@@ -15,8 +17,9 @@
 
 // Checks the shared record of build switches, the two flags a category log line has to pass, and
 // the rule of one live instance per singleton type. The switch record and the log flags are static
-// and outlive a test, so the tests that change them end by calling Init or clearing the flags. The
-// log and singleton tests declare their Engine first, so it is destroyed after the other locals.
+// and outlive a test, so a test that changes the record ends by calling Init and a test that sets
+// log flags holds a LogFlagsReset. The tests that log and the singleton tests declare their Engine
+// first, so it is destroyed after the other locals.
 class FirstSingleton : public SceneSingleton<FirstSingleton> {};
 class SecondSingleton : public SceneSingleton<SecondSingleton> {};
 // Does nothing itself; it shares an object with a duplicate singleton to show that the other
@@ -28,18 +31,44 @@
  public:
   LogCapture() {
     // The callback holds this, so a LogCapture must stay where it was built. The destructor
-    // unsubscribes before lines is destroyed.
+    // unsubscribes before lines and types are destroyed.
     id_ = platform::engine::EngineLog::Global().Subscribe(
-        [this](const std::string& message, const std::string&, platform::engine::LogType) {
+        [this](const std::string& message, const std::string&, platform::engine::LogType type) {
           lines.push_back(message);
+          types.push_back(type);
         });
   }
   ~LogCapture() { platform::engine::EngineLog::Global().Unsubscribe(id_); }
+  void Clear() {
+    lines.clear();
+    types.clear();
+  }
   std::vector<std::string> lines;
+  // The severity of each entry of lines, at the same index.
+  std::vector<platform::engine::LogType> types;
 
  private:
   int id_ = 0;
 };
+
+// Gives a test cleared log flags and clears them again when it ends, however it ends.
+class LogFlagsReset {
+ public:
+  LogFlagsReset() { VireLog::ResetStatics(); }
+  ~LogFlagsReset() { VireLog::ResetStatics(); }
+};
+
+// Each category's switch with the function that has to obey it.
+struct LogCategory {
+  const char* name;
+  std::atomic<bool>* flag;
+  void (*log)(std::string_view);
+};
+const LogCategory kLogCategories[] = {
+    {"test", &VireLog::m_testLogSwitch, &VireLog::TestLog},
+    {"update", &VireLog::m_updateLogSwitch, &VireLog::UpdateLog},
+    {"navigation", &VireLog::m_navigationLogSwitch, &VireLog::NavigationLog},
+    {"detection", &VireLog::m_detectionLogSwitch, &VireLog::DetectionLog}};
 
 }  // namespace
 
@@ -75,6 +104,7 @@
 
 TEST(VireLog, NothingIsLoggedWithoutTheMasterSwitch) {
   platform::engine::Engine engine;
+  LogFlagsReset flags;
   LogCapture capture;
   struct Case {
     bool master;
@@ -84,14 +114,19 @@
   // All four combinations: neither flag is enough alone, so only the last case logs.
   const Case cases[] = {
       {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
-  for (const auto& c : cases) {
-    capture.lines.clear();
-    VireLog::m_UseLog = c.master;
-    VireLog::m_updateLogSwitch = c.category;
-    VireLog::UpdateLog("update line");
-    EXPECT_EQ(!capture.lines.empty(), c.logged) << "master " << c.master << " category " << c.category;
-  }
-  capture.lines.clear();
+  for (const auto& category : kLogCategories) {
+    for (const auto& c : cases) {
+      capture.Clear();
+      VireLog::m_UseLog = c.master;
+      *category.flag = c.category;
+      category.log("category line");
+      EXPECT_EQ(!capture.lines.empty(), c.logged)
+          << category.name << ": master " << c.master << " category " << c.category;
+    }
+    // The last case leaves the switch on; the next category is tested with the others off.
+    *category.flag = false;
+  }
+  capture.Clear();
   VireLog::m_UseLog = false;
   VireLog::Log("plain");
   VireLog::LogError("error");
@@ -101,8 +136,48 @@
   // Comparing the whole vector also proves that the line arrives once and with nothing added to
   // the text.
   EXPECT_EQ(capture.lines, std::vector<std::string>{"plain"});
-  VireLog::m_UseLog = false;
-  VireLog::m_updateLogSwitch = false;
+}
+
+TEST(VireLog, EachCategorySwitchOpensOnlyItsOwnLines) {
+  platform::engine::Engine engine;
+  LogFlagsReset flags;
+  LogCapture capture;
+  VireLog::m_UseLog = true;
+  for (const auto& open : kLogCategories) {
+    *open.flag = true;
+    for (const auto& called : kLogCategories) {
+      capture.Clear();
+      called.log("category line");
+      const bool own = &called == &open;
+      EXPECT_EQ(!capture.lines.empty(), own) << called.name << " line with the " << open.name << " switch on";
+      for (const auto type : capture.types) {
+        EXPECT_EQ(type, platform::engine::LogType::Log) << called.name << " lines are information";
+      }
+    }
+    *open.flag = false;
+  }
+}
+
+TEST(VireLog, InformationAndErrorLinesKeepTheirSeverity) {
+  platform::engine::Engine engine;
+  LogFlagsReset flags;
+  LogCapture capture;
+  // The master switch is enough for both; no category switch is on.
+  VireLog::m_UseLog = true;
+  VireLog::Log("plain");
+  VireLog::LogError("error");
+  const std::vector<platform::engine::LogType> expected = {platform::engine::LogType::Log,
+                                                           platform::engine::LogType::Error};
+  EXPECT_EQ(capture.types, expected);
+}
+
+TEST(VireLog, ResetStaticsTurnsEverySwitchOff) {
+  LogFlagsReset flags;
+  VireLog::m_UseLog = true;
+  for (const auto& category : kLogCategories) *category.flag = true;
+  VireLog::ResetStatics();
+  EXPECT_FALSE(VireLog::m_UseLog.load());
+  for (const auto& category : kLogCategories) EXPECT_FALSE(category.flag->load()) << category.name;
 }
 
 TEST(SceneSingleton, FirstAccessCreatesOneHiddenObjectPerType) {
